The embedding tests promise that resources come back by number or name with exactly the bytes that went in, but named resources are only checked for being present. Please also cover names: they should be found in any letter case, with their exact bytes, and separately for each type. Tables filled directly, instead of through a registration function, need coverage too. Borrowed static bytes should be handed out in place, and handles should stay good while the table grows or after a release. The first entry under a number should win. A regression here would otherwise surface only in the browser.

The opening comment says that registered resources come back "by type and number or name with exactly the bytes that went in". For names, the present checks do not deliver that. The logo bitmap is looked up as "LOGO" and compared with nullptr, and that line says nothing about its bytes. A lookup that returned the wrong entry of the right type would still pass there.

The same comment shows how the tables are filled: two tests go through a registration function and the last one reads browserResources(). None of the three is described as filling a table itself. MemoryResources has a public add for numbers, an add for names and an addStatic for borrowed data, so a test can state exactly what goes in and compare it with what comes out. That makes the checks independent of which files a registration function happens to pick up.

The expectations come from what the provider's interface documents. Names compare without regard to case, each entry owns or borrows its bytes, entries are never removed, handles are meant to stay stable, and the table indexes the first entry of each type and number. I only assert these promises. I do not assert what happens with two entries of the same name, or what a lookup of number 0 gives when a named entry exists, because neither is promised.

For names I add a bitmap called "Logo" whose three bytes are 0x00, 0x01 and 0xff. Looking it up as "Logo", "LOGO", "logo" and "lOgO" must give those three bytes each time. The leading zero matters, because a comparison that treated the data as a C string would see an empty value and could hide a loss. The string is therefore built with its length, 3, and bytesOf keeps zero bytes because it uses the size that lock reports.

The same test puts a second resource called "logo" under rcData with the bytes "raw". A lookup of "LOGO" under rcData must give "raw", while the bitmap lookups still give the picture. If the table ignored the type, one of the two would come back wrong. A lookup under icon must give a null handle, since nothing was added there. "Log" and "Logos" must give null as well, which catches a comparison that settles for a common prefix, the sort of slip that is easy to make when case folding is written by hand.

Borrowed bytes need a different check. Comparing contents would not tell a borrowed array from a copy of it, so I compare the pointer that lock returns with the address of the static array, and the reported size with sizeof. One entry is added under number 100 with an empty name, and the other under the name "Logo" with number 0, which is how the table marks a named resource. Both must lead to the same three-byte array. The resources compiled into the executable are documented as borrowing static arrays, so a silent copy would waste memory without failing any comparison of contents.

Handle stability is worth its own test, because a handle is an opaque pointer and a container that moved its elements would leave it dangling. I take handles for chunk 100 and for a named picture, then add a thousand chunks numbered 101 to 1100. The old handles must still give "first chunk" and "picture". A thousand additions should be enough to force several reallocations in a growing vector, and the cost is negligible. I also read chunk 1100 afterwards, so the test shows that the late additions are reachable.

The end of that test covers two more promises. After unlock and free on chunk 100, and after a second entry with the bytes "late" is added under the same number, a fresh lookup must still give "first chunk". In MemoryResources both release calls do nothing, so the resource has to remain available. If the index were overwritten by later additions, the lookup would give "late" instead, and the check would name both values.

In the browser test I keep the "LOGO" lookup but make its null check fatal, since the handle is now used to read bytes. A lookup of "logo" must then give the same bytes. I compare the two results with each other and do not pin the picture's contents, because artwork can change legitimately. With the present line, a table that compared names exactly would pass. With the new ones, "logo" would give a null handle and the test would stop there.

The adding functions take a vector of uint8_t, while the expected values read best as strings, so a small helper next to bytesOf converts from one to the other. I considered spelling out byte lists in each test, but that would bury values such as "first chunk" in numbers. The helper needs the vector header, and I include cstdint as well, because the tests now use the fixed-width types more directly. The opening comment must also change, as it counts three tests and describes only two ways of obtaining a table.

@@ -1,12 +1,15 @@
 /*
  * Checks that resources registered in a table come back by type and number or name with exactly
- * the bytes that went in. The first two tests each fill a fresh MemoryResources through a
- * registration function, while the last one reads the ready-made browserResources(). All three
- * look entries up with find, where a null handle means that there is no such entry.
+ * the bytes that went in. Two tests each fill a fresh MemoryResources through a registration
+ * function, three add their entries by hand, and the last one reads the ready-made
+ * browserResources(). All of them look entries up with find, where a null handle means that there
+ * is no such entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/io/resource_provider.h"
 #include "resources/browser_resources.h"
@@ -19,6 +22,11 @@
 namespace vek::test {
 
 namespace {
+
+// The reverse of bytesOf: the form in which a table takes the bytes it is to own.
+std::vector<uint8_t> rawBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 // Builds the string from the size that lock reports, so zero bytes inside the data are kept and an
 // empty resource gives "".
@@ -64,10 +72,66 @@
   EXPECT_EQ(table.find(resource_type::rcData, 7), nullptr);
 }
 
+TEST(Embedding, NamedResourcesComeBackInAnyCaseWithTheirExactBytes) {
+  MemoryResources table;
+  const std::string picture("\x00\x01\xff", 3);
+  table.add(resource_type::bitmap, "Logo", rawBytes(picture));
+  table.add(resource_type::rcData, "logo", rawBytes("raw"));
+  for (const char* name : {"Logo", "LOGO", "logo", "lOgO"}) {
+    ResourceHandle h = table.find(resource_type::bitmap, name);
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_EQ(bytesOf(table, h), picture) << name;
+  }
+  // Each type has its own names, just as it has its own numbers.
+  ResourceHandle raw = table.find(resource_type::rcData, "LOGO");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(bytesOf(table, raw), "raw");
+  EXPECT_EQ(table.find(resource_type::icon, "Logo"), nullptr);
+  // The whole name has to match.
+  EXPECT_EQ(table.find(resource_type::bitmap, "Log"), nullptr);
+  EXPECT_EQ(table.find(resource_type::bitmap, "Logos"), nullptr);
+}
+
 TEST(Embedding, AMissingChunkFolderGivesNoChunks) {
   MemoryResources table;
   registerNoChunks(table);
   EXPECT_EQ(table.find(resource_type::rcData, 100), nullptr);
+}
+
+TEST(Embedding, StaticBytesAreLentOutInPlace) {
+  static const uint8_t kBytes[] = {0x00, 0x7f, 0xff};
+  MemoryResources table;
+  table.addStatic(resource_type::rcData, 100, "", kBytes, sizeof(kBytes));
+  table.addStatic(resource_type::bitmap, 0, "Logo", kBytes, sizeof(kBytes));
+  for (ResourceHandle h :
+       {table.find(resource_type::rcData, 100), table.find(resource_type::bitmap, "logo")}) {
+    ASSERT_NE(h, nullptr);
+    uint32_t size = 0;
+    // The address is compared, as equal contents would not rule out a copy.
+    EXPECT_EQ(table.lock(h, &size), &kBytes[0]);
+    EXPECT_EQ(size, sizeof(kBytes));
+  }
+}
+
+TEST(Embedding, HandlesStayGoodWhileTheTableGrows) {
+  MemoryResources table;
+  table.add(resource_type::rcData, 100, rawBytes("first chunk"));
+  table.add(resource_type::bitmap, "Logo", rawBytes("picture"));
+  ResourceHandle chunk = table.find(resource_type::rcData, 100);
+  ResourceHandle logo = table.find(resource_type::bitmap, "Logo");
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_NE(logo, nullptr);
+  for (uint16_t id = 101; id <= 1100; ++id) table.add(resource_type::rcData, id, rawBytes("more"));
+  EXPECT_EQ(bytesOf(table, chunk), "first chunk");
+  EXPECT_EQ(bytesOf(table, logo), "picture");
+  ResourceHandle last = table.find(resource_type::rcData, 1100);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(bytesOf(table, last), "more");
+  // Neither a release nor a later entry with the same number takes the first one away.
+  table.unlock(chunk);
+  table.free(chunk);
+  table.add(resource_type::rcData, 100, rawBytes("late"));
+  EXPECT_EQ(bytesOf(table, table.find(resource_type::rcData, 100)), "first chunk");
 }
 
 TEST(Embedding, BrowserResourcesAreAllThere) {
@@ -79,7 +143,12 @@
     ASSERT_NE(h, nullptr) << id;
     EXPECT_NE(bytesOf(r, h), "") << id;
   }
-  EXPECT_NE(r.find(resource_type::bitmap, "LOGO"), nullptr);
+  // The case of a name does not matter, so both spellings give the same picture.
+  ResourceHandle logo = r.find(resource_type::bitmap, "LOGO");
+  ASSERT_NE(logo, nullptr);
+  ResourceHandle lowerCase = r.find(resource_type::bitmap, "logo");
+  ASSERT_NE(lowerCase, nullptr);
+  EXPECT_EQ(bytesOf(r, lowerCase), bytesOf(r, logo));
   EXPECT_NE(r.find(resource_type::bitmap, "DUVOVO"), nullptr);
   EXPECT_NE(r.find(resource_type::groupCursor, 110), nullptr);
   EXPECT_NE(r.find(resource_type::groupIcon, 2), nullptr);
